Several toggle tests would still pass if the toggle did nothing, because they check a state that already holds beforehand. Switching a toggle without a group on and off checks only the final off state. The check that an unset toggle starts as authored uses one authored off. A second tap on the chosen toggle passes even if the tap misses. Asking a group for its active toggle is checked only when none is on. These tests should fail when switching, waking, group lookup or tapping stops working, and every existing expectation should stay.

The weakness is in what these tests accept. A toggle starts with `active_` false and `startsActive` false, so an expectation that a toggle is off proves something only if the toggle has been seen on first. In several places the tests skip that first step, and the expectation then holds whether or not the code under test works.

The toggle called `alone` shows this most clearly. It receives `set_value(true)`, then `set_value(false)`, and then `EXPECT_FALSE(alone->value())`. Suppose `set_value` ignored toggles in group 0 completely. The value would be false before, between and after the two calls, and the present test would pass. With an `EXPECT_TRUE` between the calls, the same fault gives false where true is expected, and the test fails. I also want a second toggle in group 0 that is on at the same time. `UIToggle.h` says only groups other than 0 act as radio buttons, and one toggle by itself cannot show that group 0 is exempt.

The group lookup has the same problem. `GetActiveToggle(7)` is compared only with `nullptr`, after `b` has been switched off with `optionCanBeNone` set. A lookup that always returned null would satisfy that. Asking for it while `a` is on, again once `b` has taken over, and again after the refused switch forces it to return the right pointer in each state. The existing null check then means that the answer really changed.

The handler count for `b` is compared once, with 2, at the end of the sequence. A total can hide two errors that cancel out: if the refused switch ran the handler and the permitted switch off did not, the total would still be 2. Checking 0 after `a` goes on, 1 after `b` goes on, and still 1 after the refusal ties each call to its own step. The final 2 stays as it is and then accounts for the last switch alone. The mark of `b` deserves a check at the same points, because its alpha should stay 1 through the refusal and become 0 when the switch off is allowed.

The page test ends with `untouched`, whose message says that a toggle nobody set starts as authored. It is made with the default `startsActive` of false, and after `page->SetActive(true)`. Its expected value, false, is also the initial value of `active_`, so the check would hold even if waking never looked at `startsActive`. This matters here in particular, because the rest of that test is about waking not applying `startsActive` once a value has been taken. Code that dropped `startsActive` altogether would pass both halves.

The useful counterpart is a toggle in group 4 that is made while the page is still hidden, has `startsActive` set to true, and is never given a value. When the page is shown, it should be on, its mark should have alpha 1, and `GetActiveToggle(4)` should return it. Setting `startsActive` before the page is shown is essential: on an active object `AddComponent` probably runs `Awake` immediately, so a later assignment would come too late. I keep `untouched` where it is, as the case that is authored off, and move the message about authored values to the toggle that can prove it. Group 3 also gets a lookup after the showing, which should return `second`.

The tap test has the subtlest gap. After the first tap at 740, `right` is on. The second tap at 740 expects `right` to stay on, because the group refuses to have none. If that second tap reached nothing, `right` would also stay on, so the present check cannot tell a refusal from a miss. `UIToggle` has no event for a refused request, so its own `onChange` cannot help.

The object does carry something that notices the click, however. The toggle sits beside a `UIButton`, which already receives clicks, and its `onClick` handlers run on each click while it is enabled. Counting there gives 1 after the first tap and 2 after the second. A missed second tap leaves the count at 1 and fails the test, while the value of `right` is true in both cases. I considered reading the button's pressed state between down and up instead, but that shows only a press, and a press does not have to become a click.

The count proves that the click reached the object, but not that the toggle acted on it. So I also want the same tap with `optionCanBeNone` set on `right`: now it should switch `right` off, clear its mark and leave group 1 without an active toggle. After the flag is reset, another tap should pick `right` again. Last, a tap at 540 should pick `left` and switch `right` off, which covers the handover in the other direction. The two toggles lie at -100 and 100, and if 740 is the centre of `right` on a screen 1280 pixels wide, 540 is the centre of `left`. The count for `right` should be 4 by then and must not grow with the tap on `left`.

The tap test also needs its starting point pinned: `left` on and `right` off before any touch. Otherwise `EXPECT_FALSE(left->value())` after the first tap could hold because `left` never went on. All the new expectations rest on behaviour that `UIToggle.h` and the existing comments already describe, so the toggle itself needs no change. I leave out one question, whether the handlers of `a` run when the group switches it off, because the order of those calls still has to be checked and this work does not depend on it.

@@ -34,21 +34,37 @@
     EXPECT_EQ(UIToggle::current, b);
   });
   a->set_value(true);
+  // a has to be seen on first; otherwise finding it off below would prove nothing.
+  EXPECT_TRUE(a->value());
+  EXPECT_EQ(a->activeSprite->alpha(), 1);
+  EXPECT_EQ(UIToggle::GetActiveToggle(7), a);
+  EXPECT_EQ(changes, 0) << "b was off and stays off";
   b->set_value(true);
   EXPECT_FALSE(a->value());
   EXPECT_TRUE(b->value());
   EXPECT_EQ(a->activeSprite->alpha(), 0);
   EXPECT_EQ(b->activeSprite->alpha(), 1);
+  EXPECT_EQ(UIToggle::GetActiveToggle(7), b);
+  EXPECT_EQ(changes, 1);
   // No other toggle of group 7 is on, so this is refused and runs no handler.
   b->set_value(false);
   EXPECT_TRUE(b->value()) << "the one that is on stays on";
+  EXPECT_EQ(b->activeSprite->alpha(), 1);
+  EXPECT_EQ(UIToggle::GetActiveToggle(7), b);
+  EXPECT_EQ(changes, 1) << "a refused switch is no change";
   b->optionCanBeNone = true;
   b->set_value(false);
   EXPECT_FALSE(b->value());
   EXPECT_EQ(UIToggle::GetActiveToggle(7), nullptr);
   // Counts b going on and going off; the refused switch in between adds nothing.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(b->activeSprite->alpha(), 0);
+  // Group 0 means no group, so two such toggles can be on together.
+  UIToggle* beside = Make(nullptr, 0);
+  beside->set_value(true);
   alone->set_value(true);
+  EXPECT_TRUE(alone->value());
+  EXPECT_TRUE(beside->value()) << "toggles outside a group leave each other alone";
   alone->set_value(false);
   EXPECT_FALSE(alone->value()) << "outside a group it switches freely";
 }
@@ -67,6 +83,10 @@
   first->set_value(false);
   second->set_value(true);
   first->optionCanBeNone = second->optionCanBeNone = false;
+  // Nobody sets this one, so waking has to apply its startsActive. It is made while the page is
+  // hidden, because on a shown page it would wake before startsActive is set.
+  UIToggle* authoredOn = Make(page, 4);
+  authoredOn->startsActive = true;
   // Waking must keep the values already taken; otherwise first would go back to startsActive and
   // be on beside second.
   page->SetActive(true);
@@ -74,8 +94,12 @@
   EXPECT_TRUE(second->value());
   EXPECT_EQ(first->activeSprite->alpha(), 0);
   EXPECT_EQ(second->activeSprite->alpha(), 1);
+  EXPECT_EQ(UIToggle::GetActiveToggle(3), second);
+  EXPECT_TRUE(authoredOn->value()) << "a toggle nobody set starts as authored";
+  EXPECT_EQ(authoredOn->activeSprite->alpha(), 1);
+  EXPECT_EQ(UIToggle::GetActiveToggle(4), authoredOn);
   UIToggle* untouched = Make(page, 4);
-  EXPECT_FALSE(untouched->value()) << "a toggle nobody set starts as authored";
+  EXPECT_FALSE(untouched->value()) << "a toggle authored off starts off";
 }
 
 TEST_F(UIToggleTest, ATapSwitchesItAndPicksInAGroup) {
@@ -83,7 +107,12 @@
   GameObject* panel = UIBuild::Panel(root->gameObject(), "P", 0)->gameObject();
   UIToggle* left = Make(panel, 1, {-100, 0, 0});
   UIToggle* right = Make(panel, 1, {100, 0, 0});
+  // The button on the same object counts the clicks, including those the toggle refuses.
+  int clicks = 0;
+  right->GetComponent<UIButton>()->onClick.Add([&] { ++clicks; });
   left->set_value(true);
+  EXPECT_TRUE(left->value());
+  EXPECT_FALSE(right->value());
   Step();
   // Down and up each get their own step, so the press and the release arrive in separate frames.
   auto tap = [&](float x) {
@@ -96,9 +125,28 @@
   tap(740);
   EXPECT_TRUE(right->value());
   EXPECT_FALSE(left->value());
+  EXPECT_EQ(right->activeSprite->alpha(), 1);
+  EXPECT_EQ(left->activeSprite->alpha(), 0);
+  EXPECT_EQ(clicks, 1);
   // The click asks for off, which Set refuses because left is off and the group must keep one on.
   tap(740);
   EXPECT_TRUE(right->value()) << "tapping the chosen one again keeps it";
+  // A tap that missed would leave right on as well, so the click itself is checked.
+  EXPECT_EQ(clicks, 2) << "the refused tap must still reach right";
+  // Once none is allowed, the same tap switches it off.
+  right->optionCanBeNone = true;
+  tap(740);
+  EXPECT_FALSE(right->value());
+  EXPECT_EQ(right->activeSprite->alpha(), 0);
+  EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
+  right->optionCanBeNone = false;
+  tap(740);
+  EXPECT_TRUE(right->value());
+  // 540 lands on left, so the choice goes back the other way.
+  tap(540);
+  EXPECT_TRUE(left->value());
+  EXPECT_FALSE(right->value());
+  EXPECT_EQ(clicks, 4) << "a tap on left is no click on right";
 }
 
 }  // namespace
